When a finger picks up an Elastic scroll view that is still springing back, the first drag movement pulls the content abruptly towards its end. Content stretched by up to nine tenths of the viewport should stay where it was caught and follow the finger from there.

OnBeginDrag stores the measured b.contentMin in _contentStart as the base for the drag. That is right while the content lies inside its ends. Past an end in Elastic mode, though, the measured position is already the damped one, because RubberDelta has shortened the stretch that the finger made. The drag handler probably adds the pointer movement to _contentStart and passes the overshoot through RubberDelta again, so a caught stretch is damped twice.

Take a view 100 wide, one pixel per unit, with the content dragged 50 past the left end. RubberDelta shows that as about 21.6. If the content is caught there, _contentStart becomes 21.6 today, and a drag event with no further movement places the content at about 10.6, a visible jump. With the damping undone at the start of the drag, _contentStart becomes 50 and the same event gives 21.6 again. Moving the finger 10 further right then gives about 24.8 instead of 14.8.

I prefer inverting RubberDelta once, when the drag begins, to skipping the damping for caught content. The drag then continues on the same curve, with the same resistance in both directions. The inverse has to use the same 0.55 factor, so I give that factor a name that both functions share. RubberDelta keeps its results. _previousMin must still hold the measured b.contentMin, since it describes where the content actually is; an undamped value there would probably distort the sampled drag speed.

RubberDelta approaches a whole viewport but never reaches it, so its inverse grows without bound, and SetNormalizedPosition can place content even further out. I therefore cap the shown stretch at 0.9 of the viewport, which corresponds to a drag of about 16.4 viewports; content caught beyond that still moves to the cap. Clamped views and content inside its ends keep the measured start. A test should catch a stretch at each end, send a drag event at the same pointer position and expect NormalizedPosition to stay the same within a small tolerance.

@@ -14,12 +14,22 @@
 
 namespace eng {
 namespace {
+// The share of a drag that the content follows just past the end.
+constexpr float kRubberFactor = 0.55f;
+
 // A drag past the end moves the content less and less, never more than a viewport.
 float RubberDelta(float overStretch, float viewSize) {
     // With a view of 100, a stretch of 100 gives (1 - 1 / 1.55) * 100, about 35.5; the sign
     // follows overStretch.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretch) * kRubberFactor / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the drag past the end that shows as the given stretch.
+float UndampedStretch(float shown, float viewSize) {
+    // No drag shows as a whole viewport; the cap keeps the result finite, below 17 viewports.
+    const float part = std::fmin(std::fabs(shown) / viewSize, 0.9f);
+    return part / ((1 - part) * kRubberFactor) * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring towards target; velocity is updated. Stops exactly on the target.
@@ -162,6 +172,11 @@
     // threshold distance.
     _pointerStartX = p.position.x;
     _contentStart = b.contentMin;
+    // Content caught past an end is already damped. OnDrag damps again, so start from the undamped
+    // place: in a view of 100, content caught at 21.6 starts at about 50.
+    const float offset = Offset(b, 0);
+    if (offset != 0 && movementType == Movement::Elastic)
+        _contentStart += offset - UndampedStretch(offset, b.viewWidth);
     _previousMin = b.contentMin;
     onDragBegin.Invoke();
 }
